An action list can hold the same offset marker twice. Writing such a list succeeds today, but a branch ahead of the marker is measured to its first place and a later branch to its second, so the byte code silently jumps to two different points. If the marker is active and a branch in the list names it, the write should fail with an EWriteError that names the marker and both places, before any action is written. Copying a list hides the mistake, because one marker becomes several. A marker used in several places should remain one marker in the copy.

An active TSWFOffsetMarker stores one FPosition and overwrites it with the current stream position each time its WriteData runs. That is sound as long as the marker is written once per pass. TSWFActionList::WriteToStream resets the markers with BeginPass and then goes straight on to write every action, and it does not look at whether a marker occurs in FItems more than once.

The result of a repeated marker depends on where the branch stands. A branch ahead of the marker waits in the pending queue and is filled in at the marker's first write. A branch after the marker is measured against whatever FPosition holds at that moment, which is the most recent place. Both numbers look valid, so no error appears and the author gets byte code whose branches disagree about one label.

Take an active marker named "loop" and a list that holds a jump, the marker, Play, the marker again and a second jump, written from stream position 0. The first jump ends at 5, the marker is at 5, Play takes one byte, the marker is at 6 and the second jump ends at 11. Under the present lines the first jump gets 5 - 5 = 0 and lands on Play. The second gets 6 - 11 = -5 and lands on itself, although measuring to the first place would give -6. With the new check the write raises `The marker "loop" is in its action list twice, at 1 and at 3`, and no action has been written.

I want this check at write time rather than in Add or Insert. Someone who moves a marker may insert it at the new index and delete the old entry afterwards, and refusing the second entry at once would break that sequence although the finished list is fine. The marker's own WriteData is also a poor place, because by then part of the list is already in the stream, and a marker may be written on its own without a BeginPass before it. A check over the whole list, made after the resets and before the first action goes out, avoids both problems.

The check should be no stricter than the problem. An inactive marker records no position, so repeating it changes nothing in the output, and I leave it out of the lookup. An active marker that no branch in the list names is harmless as well, so the error is raised only when some MarkerField slot holds the repeated marker. I report the first two indexes because IndexOf identifies an action by identity and can only lead a caller to one of them. A third occurrence does not change the message, since two places are enough to show the mistake.

CopyActionList needs attention for the same reason. It creates a new object for every source index, so a marker held at indexes 1 and 3 becomes two separate markers, and source.IndexOf then ties the branches to the copy made for one of them. The copy therefore passes a write check that the source fails. If a list is invalid, its copy should be invalid in the same way, otherwise the outcome depends on whether a tag object happened to be copied before it was saved.

The second loop has a related gap for markers that are not in the source list. There each branch keeps the private copy that Assign made, even when two branches name the same marker. With two jumps sharing one unplaced marker, the copied jumps end up with two markers of equal content. Placing the target of the first copied jump in the copy then leaves the second jump without a placed marker, so writing probably fails on its queued field, while the same step on the source serves both jumps.

One map from source marker to its copy settles both cases. The first loop records each copied list marker and adds the same object again when the source repeats it. The second loop looks up the marker a branch names and uses the recorded copy. If there is none, the branch's private copy from Assign is recorded, so the next branch naming that marker shares it. This also replaces the linear IndexOf search for each branch field. Only markers enter the map in the first loop, so any other action held twice still gets a separate copy per index.

Lists that come from ReadActionList should not be affected, since I expect it to create a separate inactive marker for each branch field. DoAction and the script object both call CopyActionList, so they get the corrected links without any change of their own.

Tests should pin down the refusal with its message and an unchanged stream size, and the successful write of a repeated marker that is inactive or that no branch names. For copying, they should check that a marker held twice is the same object at both indexes of the copy, and that two branches sharing an unplaced marker still share one, distinct from the source's.

@@ -83,6 +83,8 @@
     // begins.
     engine->FlushBits(true);
     vcl::TStream* s = engine->GetStream();
+    // A second write in the same pass would move the position after branches were measured to it; the
+    // list writer refuses a list in which that could happen.
     FPosition = static_cast<uint32_t>(s->GetPosition());
     FWritten = true;
     FWrittenStream = s;
@@ -149,6 +151,40 @@
         v = std::max(v, a->SWFVersion());
     return v;
 }
+
+namespace {
+
+// Raises when a branch names an active marker that the list holds more than once: a branch ahead of the
+// marker would be measured to its first place, a later one to the place written last before it.
+void ListCheckPlacements(const TSWFActionList& list) {
+    const int32_t n = list.Count();
+    // The first two indexes of each active marker; the second is -1 while only one is known.
+    std::map<const TSWFAction*, std::pair<int32_t, int32_t>> places;
+    for (int32_t i = 0; i < n; ++i) {
+        const TSWFAction* a = list.GetAction(i);
+        // An inactive marker records no position, so repeating it does no harm.
+        if (a->GetActionCode() != actionOffsetMarker || !static_cast<const TSWFOffsetMarker*>(a)->GetActive())
+            continue;
+        auto [it, added] = places.try_emplace(a, i, -1);
+        if (!added && it->second.second < 0)
+            it->second.second = i;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        TSWFAction* a = list.GetAction(i);
+        for (int32_t k = 0; k < a->MarkerFieldCount(); ++k) {
+            auto* slot = a->MarkerField(k);
+            if (!slot || !*slot)
+                continue;
+            auto it = places.find(slot->get());
+            if (it != places.end() && it->second.second >= 0)
+                throw vcl::EWriteError("The marker \"" + (*slot)->GetName() + "\" is in its action list twice, at " +
+                                       std::to_string(it->second.first) + " and at " +
+                                       std::to_string(it->second.second));
+        }
+    }
+}
+
+} // namespace
 
 void TSWFActionList::WriteToStream(TBitsEngine* engine) {
     // Every marker this write may touch starts afresh: those in the list and those its branches name,
@@ -165,6 +201,8 @@
     }
     for (auto* m : markers)
         m->BeginPass();
+    // Checked before the first action is written, so a refused list leaves no actions in the stream.
+    ListCheckPlacements(*this);
     for (auto& a : FItems)
         a->WriteToStream(engine);
     // A marker that still has queued fields was never written to this stream. All markers are
@@ -339,15 +377,24 @@
     const int32_t n = source.Count();
     // copies[i] is the copy of source item i, or null when the factory does not know its code.
     std::vector<TSWFAction*> copies(size_t(n), nullptr);
+    // The one copy of each source marker, whether the source list holds it or only a branch names it.
+    std::map<const TSWFAction*, std::shared_ptr<TSWFOffsetMarker>> markers;
     for (int32_t i = 0; i < n; ++i) {
         TSWFAction* a = source.GetAction(i);
-        std::unique_ptr<TSWFAction> copy = CreateAction(a->GetActionCode());
+        // A marker that the source holds more than once is one marker in the copy as well.
+        if (auto it = markers.find(a); it != markers.end()) {
+            copies[size_t(i)] = target.Add(std::shared_ptr<TSWFAction>(it->second));
+            continue;
+        }
+        std::shared_ptr<TSWFAction> copy = CreateAction(a->GetActionCode());
         if (!copy)
             continue;
         // Assign gives each branch of the copy a private copy of its marker; the second pass
-        // replaces it with the copied list marker.
+        // replaces it with the marker's one copy where there is one already.
         copy->Assign(*a);
-        copies[size_t(i)] = target.Add(std::shared_ptr<TSWFAction>(std::move(copy)));
+        if (a->GetActionCode() == actionOffsetMarker)
+            markers.emplace(a, std::static_pointer_cast<TSWFOffsetMarker>(copy));
+        copies[size_t(i)] = target.Add(std::move(copy));
     }
     for (int32_t i = 0; i < n; ++i) {
         TSWFAction* a = source.GetAction(i);
@@ -358,13 +405,13 @@
             auto* from = a->MarkerField(k);
             if (!from || !*from)
                 continue;
-            int32_t index = source.IndexOf(from->get());
-            // A marker that is outside the source list, or was not copied, stays as the private
-            // copy made by Assign.
-            if (index < 0 || !copies[size_t(index)])
-                continue;
-            *copy->MarkerField(k) =
-                std::static_pointer_cast<TSWFOffsetMarker>(copies[size_t(index)]->shared_from_this());
+            auto* to = copy->MarkerField(k);
+            // For a marker outside the source list, the private copy of the first branch that names it
+            // serves the later branches too.
+            if (auto it = markers.find(from->get()); it != markers.end())
+                *to = it->second;
+            else if (*to)
+                markers.emplace(from->get(), *to);
         }
     }
 }
